The lobby block send and receive benchmarks report timings even when the block stream refuses the payload or the block. Such a run looks like a very fast result. A refusal should make the benchmark end with an error that says what was refused, so that nobody trusts a number that measured no real work.

`LobbyBlockStream::Send` and `Receive` both return a bool. `Send` returns false, with nothing written, when the payload is not shorter than the block limit. `Receive` returns false when a block's length reaches the limit or its checksum fails. The benchmarks discard these results, so a refusal is timed like a success. In the receive benchmark the damage is worse, because the throughput is computed from `block.size()` whether or not the block was accepted.

Take a payload of 1024 bytes against the limit of 1024. At present `stream.Send` returns false on each pass, `sink.written` stays empty, and the benchmark reports the cost of a refusal with zero bytes processed. In the receive benchmark, `out.Send` fails the same way, `block` is an empty copy, and the loop times `in.Receive` on zero bytes. With the results checked, both benchmarks stop with "the block stream refused the payload". A payload of 1018 bytes is below the limit, so it is sent and timed as before.

I use `state.SkipWithError`, because the benchmark library then marks the run as failed and still goes on to the others, which an assert or an exit would prevent. Inside the timed loops a `break` has to follow the call, since `SkipWithError` does not leave the loop by itself. The setup `Send` in the receive benchmark comes before the loop, so there a `return` is enough, and no empty block is copied. Checking `sink.written` or `sink.delivered` instead would be less direct, because the stream already states the outcome in its return value.

The checks inside the loops add one well-predicted branch per pass, which is probably negligible beside framing and enciphering a block. After a `break`, `SetBytesProcessed` still runs, which does no harm because the run is already marked as failed. To verify the change, the existing sizes should still give timings, and a temporary argument of 1024 should give the error in both benchmarks.

@@ -40,7 +40,11 @@
     const std::vector<uint8_t> payload = LobbyBenchPayload(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
     {
-        stream.Send(payload.data(), static_cast<uint32_t>(payload.size()));
+        if (!stream.Send(payload.data(), static_cast<uint32_t>(payload.size())))
+        {
+            state.SkipWithError("the block stream refused the payload");
+            break;
+        }
         benchmark::DoNotOptimize(sink.written.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sink.written.size()));
@@ -52,13 +56,21 @@
     qorv::LobbyBlockStream out(&sink, 1024);
     out.SetKey(kLobbyBenchKey, 18);
     const std::vector<uint8_t> payload = LobbyBenchPayload(static_cast<size_t>(state.range(0)));
-    out.Send(payload.data(), static_cast<uint32_t>(payload.size()));
+    if (!out.Send(payload.data(), static_cast<uint32_t>(payload.size())))
+    {
+        state.SkipWithError("the block stream refused the payload");
+        return;
+    }
     const std::vector<uint8_t> block = sink.written;
     qorv::LobbyBlockStream in(&sink, 1024);
     in.SetKey(kLobbyBenchKey, 18);
     for (auto _ : state)
     {
-        in.Receive(block.data(), static_cast<uint32_t>(block.size()));
+        if (!in.Receive(block.data(), static_cast<uint32_t>(block.size())))
+        {
+            state.SkipWithError("the block stream refused the block");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
